The GIF picture decoder does too much work for each pixel and each byte. Every colour index is stored in an intermediate buffer and then copied out one at a time, even when the whole string fits in the row being filled. Every compressed byte also goes through its own end-of-data and sub-block checks. On large pictures this is the inner loop of the reading. Indices should go straight into the row whenever their string fits there, and compressed bytes should be taken several at a time. Pixels, handling of cut files and error messages must stay exactly as they are.

LzwRows turns the code stream into colour indices one row at a time. Today nextString pushes the string of the next code onto stack_ in reverse, and read then pops it back into out. Each index is therefore written once to stack_, read back, and written a second time to the row. The pop loop also decrements stackTop_ for every index, so it cannot become a plain block copy.

The stack exists because an LZW string is found from its last index to its first: suffix_[cur] gives the last one, and prefix_[cur] leads to the rest. Without the length of the string, the decoder cannot know where the last index belongs in the row, so it has to reverse the string somewhere. If the table holds the length of each string, the position is known in advance and the string can be written backwards at its final place.

The length costs almost nothing to keep. A new entry is always the previous string plus one index, so its length is length_[prev_] + 1. The strings of a single index have length 1, and the constructor can set them once. A clear code does not disturb them, because reset only moves next_ back to clear_ + 2 and new entries are written from there upwards.

I also keep the first index of each string, in starts_. The present code gets it by walking the chain to its end and storing the result in first_. With starts_, the new entry can be completed before any string is expanded: its suffix is the first index of the current string. When c equals next_, the code names the very entry being created, and that string starts as the previous one does, so the suffix is starts_[prev_].

This order removes a special case. The present code pushes first_ separately when c == next_ and continues the walk from prev_. Once the entry is complete before the expansion, c is an ordinary code in the table and writeString needs no branch for it. The check that rejects a code above next_, or equal to next_ when the table is full, stays in front with the same message, so the entry is only created for a code that was already acceptable.

Not every string fits in what remains of the row. In that case I write it into held_, give the row what it can take, and leave the rest for later calls to read. A long string may cover several narrow rows, so takeHeld advances heldAt_ and can be called as often as needed. The loop in read never decodes another string while indices are still held, because takeHeld returns less than count only when it has emptied held_.

The size of held_ deserves a check. The smallest clear_ is 2, so the first created entry is 4 and the last is 4095. Each entry is at most one index longer than the longest one before it, which gives 4093 indices at most. A buffer of 4096 is therefore enough, and the lengths fit easily in uint16_t. The present stack_ has 4097 places.

The second cost is in code(). For each byte it tests blockLeft_, tests in_.left(), and calls take(1), which makes its own length check. I prefer to open a sub-block once, with its length limited to the bytes that really remain, and then read from it through two pointers. A 64-bit accumulator lets one visit load several bytes. Loading continues only while bits_ is at most 56, so the shift stays below 64 and no loaded bit is lost.

The end of the data must keep its meaning. Today code() returns -1 for the empty sub-block, for a missing length byte, and for a sub-block cut short once its remaining bytes are used. openBlock covers the same three cases: it returns false when no byte remains, and also when the limited length is 0. A shortened sub-block still delivers the bytes it has. The ended_ flag is then unnecessary, because nextString sets done_ on the first -1 and never asks for another code after that.

A small stream shows that the results agree. Take a minimum code size of 2, a row width of 4, and the sub-block bytes 0x8C 0x5F. They hold the codes 4, 1, 6 and 7 on 3 bits each, then 5 on 4 bits: a clear, three strings and the end code. At present, code 1 pushes one index, code 6 equals next_ and pushes two, and code 7 equals next_ again and pushes three, all of value 1. That is six pushes and six pops. The first row receives 1, 1, 1, 1, and the second receives 1, 1 before read returns false.

With the new lines, the first call to code() loads both bytes at once, so bits_ is 16 and acc_ is 0x5F8C. Code 1 writes one index at position 0, and code 6 writes two at positions 1 and 2. Code 7 has length 3 with only one place left, so it goes to held_ and gives one index to the row. The next read takes the other two from held_, meets code 5 and returns false, leaving positions 2 and 3 of the row as they were. The width also grows from 3 to 4 bits at the same moment, when next_ reaches 8.

If the file stops after 0x8C although the sub-block announces 2 bytes, the present code reads codes 4 and 1, has 2 bits left, and finds no more input. In the new version the sub-block is limited to 1 byte, the same two codes come out, and the next openBlock finds nothing left. Both versions return -1 at that point and deliver a single index. This matters because Codecs.h promises that what the picture leaves uncovered is transparent, and the tests already decode a cut file.

I considered keeping the stack and only replacing the pop loop with std::reverse_copy. That is a smaller change, but it keeps the double write of every index and the special case for next_. Decoding the whole picture into one buffer would also avoid strings that cross a row, but it goes against the purpose of the reduced decoders, whose memory is meant to follow the result and not the picture. The length table keeps the row-by-row interface, so DecodeGif and DecodeGifReduced need no change. The price is 12 KiB of tables for starts_ and length_.

Tests should pin equality of pixels, since nothing else may move. Useful cases are a row width of 1 with a long uniform run, so that one string spans many rows, a row that ends exactly at the end of a string, and a picture long enough to fill the table to 4096 entries without a clear code. A stream split into sub-blocks of one byte would exercise openBlock, and a file cut inside a sub-block should give the same pixels as today. A code above next_ must still raise EInvalidGraphic with the text about corrupt data.

@@ -48,27 +48,40 @@
 };
 
 // The LZW code stream of the picture's data sub-blocks, decoded into colour
-// indices one row at a time.
+// indices one row at a time. The table keeps the length of each string, so
+// that a string is written straight at its place in the row, from its last
+// index back to its first; only one that runs past the end of the row is
+// held aside for the rows that follow.
 class LzwRows {
 public:
     LzwRows(Cursor& in, int minCodeSize) : in_(in), minSize_(minCodeSize) {
         if (minCodeSize < 1 || minCodeSize > 11) bad("taille de code incorrecte");
         clear_ = 1 << minCodeSize;
+        // The strings of one index, which no clear code removes.
+        for (int c = 0; c < clear_; ++c) {
+            suffix_[c] = starts_[c] = uint8_t(c);
+            length_[c] = 1;
+        }
         reset();
     }
 
     // Fills count indices; false once the codes end (the rest is left as
     // it was).
     bool read(uint8_t* out, int64_t count) {
-        int64_t i = 0;
+        int64_t i = takeHeld(out, count);
         while (i < count) {
-            if (stackTop_ > 0) {
-                const int64_t n = std::min<int64_t>(stackTop_, count - i);
-                for (int64_t j = 0; j < n; ++j)
-                    out[i++] = stack_[--stackTop_];
-                continue;
-            }
-            if (!nextString()) return false;
+            const int c = nextString();
+            if (c < 0) return false;
+            const int n = length_[c];
+            if (n <= count - i) {
+                writeString(c, out + i);
+                i += n;
+            } else {
+                writeString(c, held_);
+                heldAt_ = 0;
+                heldEnd_ = n;
+                i += takeHeld(out + i, count - i);
+            }
         }
         return true;
     }
@@ -80,20 +93,26 @@
         prev_ = -1;
     }
 
+    // Opens the next sub-block, as far as a cut file holds it; false when
+    // there is nothing in it or no sub-block left.
+    bool openBlock() {
+        if (in_.left() == 0) return false;
+        const size_t announced = *in_.take(1);
+        const size_t n = std::min(announced, in_.left());
+        block_ = in_.take(n);
+        blockEnd_ = block_ + n;
+        return n > 0;
+    }
+
+    // The next code; -1 at the end of the data.
     int code() {
         while (bits_ < size_) {
-            if (blockLeft_ == 0) {
-                if (ended_ || in_.left() == 0) return -1;
-                blockLeft_ = *in_.take(1);
-                if (blockLeft_ == 0) {
-                    ended_ = true;
-                    return -1;
-                }
-            }
-            if (in_.left() == 0) return -1;
-            acc_ |= uint32_t(*in_.take(1)) << bits_;
-            bits_ += 8;
-            --blockLeft_;
+            if (block_ == blockEnd_ && !openBlock()) return -1;
+            // As many bytes as the sub-block has and acc_ can take.
+            while (bits_ <= 56 && block_ != blockEnd_) {
+                acc_ |= uint64_t(*block_++) << bits_;
+                bits_ += 8;
+            }
         }
         const int c = int(acc_ & ((1u << size_) - 1));
         acc_ >>= size_;
@@ -101,15 +120,15 @@
         return c;
     }
 
-    // Pushes the next code's string on the stack (reversed); false at the
+    // The code of the next string, which the table then holds; -1 at the
     // end of the codes.
-    bool nextString() {
+    int nextString() {
         for (;;) {
-            if (done_) return false;
+            if (done_) return -1;
             const int c = code();
             if (c < 0 || c == clear_ + 1) {
                 done_ = true;
-                return false;
+                return -1;
             }
             if (c == clear_) {
                 reset();
@@ -117,45 +136,56 @@
             }
             if (prev_ < 0) {
                 if (c >= clear_) bad("données d'image corrompues");
-                stack_[stackTop_++] = uint8_t(c);
-                first_ = uint8_t(c);
                 prev_ = c;
-                return true;
-            }
-            int cur = c;
+                return c;
+            }
             if (c > next_ || (c == next_ && next_ >= 4096)) bad("données d'image corrompues");
-            if (c == next_) {
-                stack_[stackTop_++] = first_;
-                cur = prev_;
-            }
-            while (cur >= clear_) {
-                stack_[stackTop_++] = suffix_[cur];
-                cur = prefix_[cur];
-            }
-            stack_[stackTop_++] = uint8_t(cur);
-            first_ = uint8_t(cur);
             if (next_ < 4096) {
+                // The previous string and the first index of this one. A code
+                // equal to next_ names the string being added, which starts
+                // as the previous one does.
                 prefix_[next_] = uint16_t(prev_);
-                suffix_[next_] = first_;
+                suffix_[next_] = starts_[c == next_ ? prev_ : c];
+                starts_[next_] = starts_[prev_];
+                length_[next_] = uint16_t(length_[prev_] + 1);
                 ++next_;
                 if (next_ == (1 << size_) && size_ < 12) ++size_;
             }
             prev_ = c;
-            return true;
-        }
+            return c;
+        }
+    }
+
+    // Writes the length_[c] indices of code c's string at out.
+    void writeString(int c, uint8_t* out) const {
+        for (int i = length_[c]; i-- > 0; c = prefix_[c])
+            out[i] = suffix_[c];
+    }
+
+    // Moves at most count held indices to out; returns how many.
+    int64_t takeHeld(uint8_t* out, int64_t count) {
+        const int64_t n = std::min<int64_t>(heldEnd_ - heldAt_, count);
+        std::copy_n(held_ + heldAt_, n, out);
+        heldAt_ += int(n);
+        return n;
     }
 
     Cursor& in_;
     int minSize_, clear_ = 0, size_ = 0, next_ = 0, prev_ = -1;
-    uint8_t first_ = 0;
-    uint32_t acc_ = 0;
+    uint64_t acc_ = 0;
     int bits_ = 0;
-    int blockLeft_ = 0;
-    bool ended_ = false, done_ = false;
+    const uint8_t* block_ = nullptr; // the unread bytes of the open sub-block
+    const uint8_t* blockEnd_ = nullptr;
+    bool done_ = false;
+    // The string of each code: the code of all but its last index, its last
+    // index, its first index, and its length.
     uint16_t prefix_[4096] = {};
     uint8_t suffix_[4096] = {};
-    uint8_t stack_[4097] = {};
-    int stackTop_ = 0;
+    uint8_t starts_[4096] = {};
+    uint16_t length_[4096] = {};
+    // The string that ran past the end of a row, and what is left of it.
+    uint8_t held_[4096] = {};
+    int heldAt_ = 0, heldEnd_ = 0;
 };
 
 void readPalette(Cursor& in, int bits, uint32_t* colors) {
